The tests for the quick bar's and character table's places leave two gaps. The cases for windows left alone, for stored places off the screen and for default places open only the textual edition, although the graphical edition's document window brings up the same tool windows. Nothing checks that a window the user has dragged comes back where it was left. Cover both editions in those three cases. Also check that dragged windows have their new places stored and reopen there, and that one dragged partly off the screen stays put until it is next opened, then shows whole.

These tests protect a promise to the user: the quick bar and the character table come back where they were. Today the promise is checked for one kind of document window and for tool windows that nobody has touched. Both limits matter, because the graphical edition loads the same two tool windows, and because moving a window is the main reason for remembering its place at all.

The edition limit is plain in the present lines. The left-alone test, the off-screen test and the default-place test all call `EditTextFrm::showWindow()` directly. Only the Always on Top test opens both editions, through a local array of `std::function` objects that return the menu item. A document window's load restores the tool windows in either edition, so a slip in how the graphical window records or restores them would pass these three tests unnoticed.

The second gap comes from the values used. The left-alone test sets `gChrToolX` to 4500 and, after closing, expects 4500. The table's 3000 and 2700 work the same way. That is a good check that nothing drifts, but an exit that wrote no place at all would also satisfy it, since the setting already holds the expected number. Only a window that has moved since it opened can show that the place is really written.

I start with a small table of editions: a name and a function returning the open document window as `EditionWindow&`. Both windows derive from that class, and it is where the shared View menu items belong, since neither derived header declares them. The Always on Top test can then build its `item` lambda from the table, its own array goes away, and so does the `<functional>` include that served it.

A value-parameterised suite would be the obvious alternative, and it would name the edition in each test's name. I decide against it for two reasons. It would rename existing tests that someone may select by name, and each parameter would run in isolation. Here the passage from one edition to the other is worth testing in itself, because the settings are shared. Loops with `SCOPED_TRACE` keep the names and still say which edition failed.

For the left-alone test I keep the sequence 1, 2, 1 in the textual edition exactly as it is and continue with three more runs: graphical 1, graphical 2, textual 1. The added runs cover the change from textual to graphical, two graphical openings in a row, and the way back. The places are set once before the loop, so each run depends on what the previous one stored, across editions as well.

The five stored-value checks at the end of that loop move into one helper, `expectStored`, which takes the places of the bar and the table in twips. The new tests need the same five comparisons, including that `gChrTbExi` is still 1. The left-alone test passes 4500, 1500 and 3000, 2700, so what it checks does not change.

The dragging test opens both windows at those same free places, which are 300, 100 for the bar and 200, 180 for the table in pixels. It then moves the bar to 217, 73 and the table to 139, 147. After closing, the settings should hold 3255, 1095 and 2085, 2205, at 15 twips to a pixel. Under the present tests, an exit that left 4500 in `gChrToolX` goes unnoticed. Under the new one it fails, because 3255 is expected.

I choose the targets with some care. Both lie up and to the left of places where the windows already fit whole, so keeping a window on the screen should not shift them when they reopen. They also avoid the default place of 1000, 1000 twips, because a table opened at its default is moved clear of the bar, and that rule would blur what this test measures.

After the drag, both tool windows are unloaded before the document is opened again. Without that, a window that was merely hidden could reappear in the right spot without the settings being read. Each dragged pair is then reopened in both editions, and the frame's corner and size are compared with what the user left. The bar is closed with its close box first, since that is where its place is kept. The form therefore has to be set again before every reopening.

A drag across the screen's edge deserves its own test, because two rules meet there. While the window is showing, where the user puts it is the user's choice. When it is next shown, the whole window must lie on the screen. I move the bar so that 60 pixels remain inside the right edge, and the table so that 90 remain above the bottom. On an area 800 pixels wide starting at 0, that puts the bar's left at 740, stored as 11100 twips.

On reopening, the coordinate that was out of range should be moved the least, and the other should stay as it was. A tall bar 104 pixels wide on that same area would show at 696, with its top still at 100. The table keeps its left at 200 and rests against the bottom edge. I compute these positions from the free area and the frame that is shown, so the test does not depend on one screen size.

The off-screen test gets an outer loop over the editions, with its checks as they are. The default-place test runs the two forms in each edition, and also opens the table from that edition's own View menu. Its last part, where a place chosen by the user stays even over the bar, is repeated for both editions too. It depends on `gChrTbExi` still being 1 from the run before, and the loop does not disturb that, since the table is showing when each document closes.

The cost is running time, since every opening and every drag waits for the windows to settle. I accept it, because a check made before the frame is in place would be unreliable. The application code stays untouched. I expect these cases to pass with it as it stands, because they combine behaviour that the window headers describe: places kept on closing, free dragging, and whole windows when shown.

@@ -1,7 +1,8 @@
 // The quick bar and the character table: owned by the main window and above
-// it whatever the main window's own place in the stacking order, back at the
-// same place and size at every run, wholly on the screen, and not over each
-// other at their default places.
+// it whatever the main window's own place in the stacking order, back where
+// the user left them and at the same size at every run of either edition,
+// wholly on the screen when they open, and not over each other at their
+// default places.
 #include "charset_fixture.h"
 
 #include "charset/quick_bar.h"
@@ -17,7 +18,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
 
 using vorn::platform::pixelsToTwips;
 using vorn::platform::placePixelsToTwips;
@@ -27,6 +27,34 @@
 namespace {
 
 using ToolWindowTest = vorn::test::CharsetTest;
+
+// The editions, whose document windows bring up the same tool windows.
+struct TestedEdition {
+    const char* name;
+    EditionWindow& (*open)();
+};
+const TestedEdition kEditions[] = {
+    {"textual", []() -> EditionWindow& { return EditTextFrm::showWindow(); }},
+    {"graphical", []() -> EditionWindow& { return EditGraphFrm::showWindow(); }},
+};
+const TestedEdition& kTextual = kEditions[0];
+const TestedEdition& kGraphical = kEditions[1];
+
+// A document window opened with the quick bar floating: 1 tall, 2 wide.
+struct Opening {
+    const TestedEdition& edition;
+    int form;
+};
+const Opening kOpenings[] = {{kTextual, 1}, {kTextual, 2}, {kGraphical, 1}, {kGraphical, 2}};
+
+// The settings hold these places, in twips, and a table that is open.
+void expectStored(QPoint bar, QPoint table) {
+    EXPECT_EQ(gChrToolX, bar.x());
+    EXPECT_EQ(gChrToolY, bar.y());
+    EXPECT_EQ(gChrTbPoX, table.x());
+    EXPECT_EQ(gChrTbPoY, table.y());
+    EXPECT_EQ(gChrTbExi, 1);
+}
 
 // A window that is re-created is hidden and gets a new native id on the way.
 class RecreationProbe : public QObject {
@@ -47,11 +75,9 @@
     RecreationProbe probe;
     frame().installEventFilter(&probe);
     // Each edition's View > Always on Top, on and off again.
-    const std::function<QAction*()> items[] = {
-        [] { return EditTextFrm::showWindow().MnuVerSemprenotopo; },
-        [] { return EditGraphFrm::showWindow().MnuVerSemprenotopo; },
-    };
-    for (const auto& item : items) {
+    for (const TestedEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        const auto item = [&] { return edition.open().MnuVerSemprenotopo; };
         for (const bool on : {true, false}) {
             SCOPED_TRACE(on ? "on" : "off");
             item()->trigger();
@@ -99,10 +125,14 @@
     gChrTbPoY = 2700;
     gChrToolX = 4500;
     gChrToolY = 1500;
-    for (const int form : {1, 2, 1}) {
+    // Within each edition, and from each one to the other.
+    const Opening runs[] = {{kTextual, 1},   {kTextual, 2},   {kTextual, 1},
+                            {kGraphical, 1}, {kGraphical, 2}, {kTextual, 1}};
+    for (const auto& [edition, form] : runs) {
+        SCOPED_TRACE(edition.name);
         SCOPED_TRACE(form);
         gCharTool = form;
-        EditTextFrm::showWindow();
+        edition.open();
         settle();
         CaracterToolbarFrm& bar = CaracterToolbarFrm::instance();
         CaracterTableFrm& table = CaracterTableFrm::instance();
@@ -126,11 +156,7 @@
         // The close box keeps the bar's place; the document's exit the table's.
         ASSERT_TRUE(bar.close());
         closeDocument();
-        EXPECT_EQ(gChrToolX, 4500);
-        EXPECT_EQ(gChrToolY, 1500);
-        EXPECT_EQ(gChrTbPoX, 3000);
-        EXPECT_EQ(gChrTbPoY, 2700);
-        EXPECT_EQ(gChrTbExi, 1);
+        expectStored(QPoint(4500, 1500), QPoint(3000, 2700));
     }
     frame().hide();
 }
@@ -196,19 +222,123 @@
 TEST_F(ToolWindowTest, StoredPlacesOffTheScreenShowTheWholeWindowOnIt) {
     frame().Show();
     const QRect area = freeArea();
-    for (const auto& c : vorn::test::storedToolWindowPlaces(area)) {
-        SCOPED_TRACE(c.what);
-        c.store();
-        EditTextFrm::showWindow();
-        settle();
-        QWidget* window = c.table ? static_cast<QWidget*>(CaracterTableFrm::loaded())
-                                  : CaracterToolbarFrm::loaded();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        const QRect shown = window->frameGeometry();
-        EXPECT_TRUE(area.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        EXPECT_EQ(shown.topLeft(), c.shownAt(area, shown.size()));
+    for (const TestedEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        for (const auto& c : vorn::test::storedToolWindowPlaces(area)) {
+            SCOPED_TRACE(c.what);
+            c.store();
+            edition.open();
+            settle();
+            QWidget* window = c.table ? static_cast<QWidget*>(CaracterTableFrm::loaded())
+                                      : CaracterToolbarFrm::loaded();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
+            const QRect shown = window->frameGeometry();
+            EXPECT_TRUE(area.contains(shown))
+                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+            EXPECT_EQ(shown.topLeft(), c.shownAt(area, shown.size()));
+            closeDocument();
+            unloadToolWindows();
+        }
+    }
+    frame().hide();
+}
+
+// Opens a document window with both tool windows away from the screen's
+// edges and from their default places.
+void openAtFreePlaces(const TestedEdition& edition, int form) {
+    gCharTool = form;
+    gChrTbExi = 1;
+    gChrToolX = 4500;
+    gChrToolY = 1500;
+    gChrTbPoX = 3000;
+    gChrTbPoY = 2700;
+    edition.open();
+    settle();
+}
+
+// Moves a shown window as the user does, the frame's corner to `at`.
+void drag(QWidget& window, QPoint at) {
+    window.move(at);
+    settle();
+    EXPECT_EQ(window.frameGeometry().topLeft(), at);
+}
+
+// A place in pixels as the settings store it.
+QPoint inTwips(QPoint pixels) {
+    return {placePixelsToTwips(pixels.x()), placePixelsToTwips(pixels.y())};
+}
+
+TEST_F(ToolWindowTest, WindowsTheUserDraggedComeBackWhereTheyWereLeft) {
+    frame().Show();
+    const QPoint barLeft(217, 73);
+    const QPoint tableLeft(139, 147);
+    for (const auto& [edition, form] : kOpenings) {
+        SCOPED_TRACE(edition.name);
+        SCOPED_TRACE(form);
+        openAtFreePlaces(edition, form);
+        CaracterToolbarFrm& bar = CaracterToolbarFrm::instance();
+        CaracterTableFrm& table = CaracterTableFrm::instance();
+        ASSERT_TRUE(bar.isVisible() && table.isVisible());
+        const QSize barSize = bar.frameGeometry().size();
+        const QSize tableSize = table.frameGeometry().size();
+        drag(bar, barLeft);
+        drag(table, tableLeft);
+        ASSERT_TRUE(bar.close());
+        closeDocument();
+        expectStored(inTwips(barLeft), inTwips(tableLeft));
+        unloadToolWindows();
+
+        // Loaded afresh from the settings, whichever edition opens next.
+        for (const TestedEdition& next : kEditions) {
+            SCOPED_TRACE(next.name);
+            gCharTool = form;
+            next.open();
+            settle();
+            EXPECT_EQ(CaracterToolbarFrm::instance().frameGeometry(), QRect(barLeft, barSize));
+            EXPECT_EQ(CaracterTableFrm::instance().frameGeometry(), QRect(tableLeft, tableSize));
+            ASSERT_TRUE(CaracterToolbarFrm::instance().close());
+            closeDocument();
+            expectStored(inTwips(barLeft), inTwips(tableLeft));
+            unloadToolWindows();
+        }
+    }
+    frame().hide();
+}
+
+// Where the user drags a window is the user's choice, past the screen's edge
+// too; the next opening shows the whole window, moved the least.
+TEST_F(ToolWindowTest, WindowsDraggedPartlyOffTheScreenStayThereUntilTheNextOpening) {
+    frame().Show();
+    const QRect area = freeArea();
+    // The bar past the right edge, the table past the bottom one.
+    const QPoint barLeft(area.right() + 1 - 60, 100);
+    const QPoint tableLeft(200, area.bottom() + 1 - 90);
+    for (const auto& [edition, form] : kOpenings) {
+        SCOPED_TRACE(edition.name);
+        SCOPED_TRACE(form);
+        openAtFreePlaces(edition, form);
+        CaracterToolbarFrm& bar = CaracterToolbarFrm::instance();
+        CaracterTableFrm& table = CaracterTableFrm::instance();
+        ASSERT_TRUE(bar.isVisible() && table.isVisible());
+        drag(bar, barLeft);
+        drag(table, tableLeft);
+        EXPECT_FALSE(area.contains(bar.frameGeometry()));
+        EXPECT_FALSE(area.contains(table.frameGeometry()));
+        ASSERT_TRUE(bar.close());
+        closeDocument();
+        expectStored(inTwips(barLeft), inTwips(tableLeft));
+        unloadToolWindows();
+
+        gCharTool = form;
+        edition.open();
+        settle();
+        const QRect b = CaracterToolbarFrm::instance().frameGeometry();
+        const QRect t = CaracterTableFrm::instance().frameGeometry();
+        EXPECT_TRUE(area.contains(b));
+        EXPECT_TRUE(area.contains(t));
+        EXPECT_EQ(b.topLeft(), QPoint(area.right() + 1 - b.width(), barLeft.y()));
+        EXPECT_EQ(t.topLeft(), QPoint(tableLeft.x(), area.bottom() + 1 - t.height()));
         closeDocument();
         unloadToolWindows();
     }
@@ -244,12 +374,13 @@
 TEST_F(ToolWindowTest, AtTheDefaultPlacesTheTableOpensBesideTheFloatingBar) {
     frame().Show();
     const QRect area = freeArea();
-    for (const int form : {1, 2}) {
+    for (const auto& [edition, form] : kOpenings) {
+        SCOPED_TRACE(edition.name);
         SCOPED_TRACE(form);
         ResetDefaultSettings();
         gCharTool = form;
         gChrTbExi = 1;
-        EditTextFrm& w = EditTextFrm::showWindow();
+        EditionWindow& w = edition.open();
         settle();
         CaracterToolbarFrm& bar = CaracterToolbarFrm::instance();
         CaracterTableFrm& table = CaracterTableFrm::instance();
@@ -277,15 +408,18 @@
     }
 
     // A place the user chose stays, even over the bar.
-    gCharTool = 1;
-    gChrTbPoX = 1500;
-    gChrTbPoY = 1200;
-    EditTextFrm::showWindow();
-    settle();
-    EXPECT_EQ(CaracterTableFrm::instance().frameGeometry().topLeft(),
-              QPoint(placeTwipsToPixels(1500), placeTwipsToPixels(1200)));
-    closeDocument();
-    unloadToolWindows();
+    for (const TestedEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        gCharTool = 1;
+        gChrTbPoX = 1500;
+        gChrTbPoY = 1200;
+        edition.open();
+        settle();
+        EXPECT_EQ(CaracterTableFrm::instance().frameGeometry().topLeft(),
+                  QPoint(placeTwipsToPixels(1500), placeTwipsToPixels(1200)));
+        closeDocument();
+        unloadToolWindows();
+    }
 
     frame().hide();
 }
